The associations window trusts the main window's banner, which can be out of date. If someone else has put the order on a different list since it was shown, Add and Remove silently overwrite that choice. Both buttons should change the order only while it is still on the list the user sees, and otherwise leave it alone and tell the user to refresh. Remove should also say so when the order is shown on no list, and report an order that has already been closed, as Add does. With no order shown, neither button should ask or say anything.

Both handlers decide what to do from `picBanner` in the main window. `Command1_Click` looks at the banner's visibility and tool tip, asks its question if necessary, and then calls `calendar::StoreOrderWorkList` with the order number and the new list. `Command21_Click` asks its question from the same tool tip and calls the same function with an empty list. Neither call passes on the list the user was looking at, so the write has no way to notice that the row holds something else by then.

That matters because this window is meant for walking through a queue that several people can work on. `TellOrderClosed` already accepts that another user can close an order while it is on screen. Another user can just as well move it to a different list, and that case currently goes through without a word.

Take order 1001, shown with the tool tip "Worklist: PUMPS", while its row has since been changed to BOILERS. Under the present lines, Remove asks about the PUMPS list, the user answers Yes, and the row is cleared. The order is now off BOILERS, which nobody confirmed, and the banner disappears as if the request had been carried out. Add has the same flaw: the user agrees to move the order away from PUMPS, and the BOILERS assignment is what gets replaced.

Remove has weaknesses of its own. It never checks whether the banner is visible, although the comment in `Command1_Click` says that removal leaves the tool tip behind. Pressing Remove twice therefore asks a second time about a list the order has already left. It also does not ask for the row count, so an order that is no longer open merely loses its banner, whereas Add tells the user that it was closed. Finally, it does not test for an empty order number at all, and Add tests for one only after its question.

The cause is the same throughout: what the user saw is not treated as a precondition of the write. I want to read the order number and the shown list together at the start of each handler, and carry both through the checks, the question and the write. A small `ShownOrder` struct holds the pair, with an empty list when the banner is hidden, so a leftover tool tip cannot be mistaken for an assignment.

The simplest check would be to read the row first and then call `StoreOrderWorkList` if it matches. That leaves a gap between the read and the write in which another user can still change the row. I prefer to put the expected list in the WHERE clause of the UPDATE itself, so the database decides in a single statement. The row then changes only if it still holds the list that was on screen.

Another possibility is to name the list the row holds now and offer to carry on regardless. That would need a second question and a second conditional write, and the main window would still be showing old data behind it. The existing message for closed orders asks the user to refresh the listing, and the same advice fits here. Once the listing is refreshed, the ordinary question names the right list.

An UPDATE that matches no row has two possible explanations, and the user should be told the right one. When `RecordsAffected` is 0, I look for the order number alone. If a row is there, the order is still open and its list differs, which becomes `Stored::Changed`. If there is none, it is `Stored::Closed`, and `TellOrderClosed` gives the same message Add gives today. A failed statement stays with `core::Retry` and the existing PV423 and PV424 failures, so nothing is reported twice.

An order on no list needs care, because its row may hold either Null or an empty text, and a plain equality would miss Null. When the shown list is empty, the condition accepts both. I also compare against `Trim(WorkList)`, because `BannerList` trims the name it takes from the tool tip, and a stored trailing blank should not look like somebody else's change.

With the new lines, order 1001 in the example matches nothing: the UPDATE looks for PUMPS and the row holds BOILERS. The follow-up query finds the order, the user reads that it is shown on the PUMPS work list but that its work list has been changed since, and both the row and the banner stay as they are. If the row still holds PUMPS, one row is updated and the banner is hidden as before. An order shown on no list whose row has meanwhile been given PUMPS is refused in the same way when Add is pressed.

I keep `StoreOrderWorkList` and its signature. It is declared in `worklist_windows.h` for the work-list windows in general, and the management window probably relies on its unconditional behaviour. I only extend its comment to say that it ignores the list the row holds. The conditional write stays private to this file, because only this window's two handlers use it.

The order of events in the handlers stays recognisable. The wording of the two existing questions does not change, and neither does the refusal when the order is already on the selected list. The visible differences are the new refusal when the list has changed, the message when Remove has nothing to remove, the closed-order message on Remove, and no question or message when no order number is shown.

One assumption still has to be checked: that the main window shows the name in the tool tip with the same letter case the row holds. If it were changed for display, the equality might treat an untouched order as changed. The present code uppercases the banner's name before comparing it with the selected list, so a mixed-case name is at least conceivable, and a test with such a name would settle it.

Tests should change the row behind the window's back and press each button, then check that the row is intact, the banner is unchanged and the new message appears. They should also cover a row with Null and one with an empty text being added successfully, Remove pressed a second time, Remove on an order deleted from `OpenWO`, and both buttons with an empty `Label9`. An ordinary add, move and removal should give the results they give today.

@@ -1,5 +1,7 @@
-// The associations window. Its banner and confirmation picture show an
-// addition or removal only once the order's row holds it.
+// The associations window. It changes an order's list only while the order's
+// row still holds the list that the main window shows. The banner shows an
+// addition or removal, and the confirmation picture an addition, only once
+// the row holds it.
 #include "calendar/frmAddToWorkList.h"
 
 #include "calendar/balance.h"
@@ -18,11 +20,76 @@
 
 using core::Step;
 
+// What became of a change asked for in this window.
+enum class Stored {
+  Failed,   // the statement did not run
+  Done,     // the order's row holds the change
+  Closed,   // the order is no longer among the open orders
+  Changed,  // the order is open, but on another list than the one shown
+};
+
+// The order as the main window shows it at the moment a button is pressed.
+struct ShownOrder {
+  std::string number;  // empty when no order is shown
+  std::string list;    // empty when the order is shown on no list
+};
+
 // The list named by the banner's tool tip.
 std::string BannerList(const frmMain& m) {
   // The tool tip may carry the "Worklist:" prefix or, after Command1_Click, the bare name;
   // "Worklist: PUMPS" and "PUMPS" both give "PUMPS".
   return vb::Trim(vb::Replace(m.picBanner.ToolTipText(), "Worklist:", ""));
+}
+
+ShownOrder ReadShownOrder(const frmMain& m) {
+  ShownOrder shown;
+  shown.number = vb::Trim(m.Label9.Caption());
+  // A hidden banner may still carry the tool tip of a list the order has left.
+  if (m.picBanner.Visible()) shown.list = BannerList(m);
+  return shown;
+}
+
+// Puts the order on `list`, or takes it off its list when `list` is empty, provided its row still
+// holds the list it is shown on. The condition is part of the UPDATE, so that no other user's
+// write can come between the check and the change.
+Stored StoreOverShown(core::Program& p, const core::Failure& failure, const ShownOrder& shown,
+                      const std::string& list) {
+  // The row of an order on no list may hold Null as well as an empty text.
+  const std::string held =
+      shown.list.empty() ? "(WorkList IS NULL OR Trim(WorkList) = ?)" : "Trim(WorkList) = ?";
+  Stored stored = Stored::Failed;
+  const bool ran = core::Retry(p, failure, [&] {
+    jet::Database db = p.OpenData(core::kQTasks);
+    db.Execute("UPDATE OpenWO SET WorkList = ? WHERE WONum = ? AND " + held,
+               {list, shown.number, shown.list});
+    if (db.RecordsAffected() > 0) {
+      stored = Stored::Done;
+      return;
+    }
+    // No row matched: either the order is gone, or its list is another one now.
+    bool open = false;
+    db.ForEachRow("SELECT WONum FROM OpenWO WHERE WONum = ?", {shown.number},
+                  [&](const jet::RowView&) { open = true; });
+    stored = open ? Stored::Changed : Stored::Closed;
+  });
+  return ran ? stored : Stored::Failed;
+}
+
+// Tells the user why a statement that ran changed nothing. True only when the row holds the
+// change; a failed statement has already been reported by core::Retry.
+bool ConfirmStored(core::Program& p, Stored stored, const ShownOrder& shown) {
+  if (stored == Stored::Closed) calendar::TellOrderClosed(p);
+  if (stored == Stored::Changed) {
+    const std::string place =
+        shown.list.empty() ? "no work list" : "the " + shown.list + " work list";
+    Step(p, [&] {
+      p.Driver().MsgBox("Work order " + shown.number + " is shown on " + place +
+                            ", but its work list has been changed since. Please refresh your "
+                            "listing.",
+                        ui::vbOKOnly | ui::vbInformation, "Work List Changed");
+    });
+  }
+  return stored == Stored::Done;
 }
 
 }  // namespace
@@ -53,6 +120,7 @@
 
 // True means the statement ran, even if it matched no order; the row count goes to written, which
 // may be null when the caller does not need it. An empty list name takes the order off its list.
+// Whatever list the row holds is overwritten.
 bool StoreOrderWorkList(core::Program& p, const core::Failure& failure, const std::string& wo,
                         const std::string& list, long* written) {
   return core::Retry(p, failure, [&] {
@@ -97,18 +165,20 @@
   Command3.Click = [this] { Command3_Click(); };
 }
 
-// Works on the order shown in the main window. The checks and the question come first, then the
-// write, and the banner changes last, so that a refusal or failure leaves it showing the former
-// list.
+// Works on the order shown in the main window. Its number and list are read once, so that the
+// question and the write concern the same order and list. The checks and the question come first,
+// then the write, and the banner changes last, so that a refusal or failure leaves it showing the
+// former list.
 void frmAddToWorkList::Command1_Click() {
   core::Program& p = p_;
   frmMain& m = p.Form<frmMain>();
   const std::string list = Label10.Caption();
+  const ShownOrder shown = ReadShownOrder(m);
+  if (shown.number.empty()) return;
   // Removal hides the banner but leaves its tool tip, so it is the visibility that tells whether
   // the order is on a list, not the text.
   if (m.picBanner.Visible()) {
-    const std::string current = BannerList(m);
-    if (vb::UCase(current) == list) {
+    if (vb::UCase(shown.list) == list) {
       Step(p, [&] {
         p.Driver().MsgBox(
             "Cannot add this work order to the work list because it's already assigned to this "
@@ -127,19 +197,11 @@
     });
     if (answer != ui::vbYes) return;
   }
-  const std::string wo = vb::Trim(m.Label9.Caption());
-  if (wo.empty()) return;
   const std::string notStored =
-      "Work order " + wo + " was not added to the " + list + " work list.";
-  long written = 0;
-  if (!calendar::StoreOrderWorkList(p, {"PV423", "Update Failed", notStored}, wo, list, &written))
-    return;
-  // The statement ran but found no row with this number, so the order is gone from the open orders
-  // and the banner must not claim the new list.
-  if (written == 0) {
-    calendar::TellOrderClosed(p);
-    return;
-  }
+      "Work order " + shown.number + " was not added to the " + list + " work list.";
+  const Stored stored = StoreOverShown(p, {"PV423", "Update Failed", notStored}, shown, list);
+  // Unless the row was written, the banner must not claim the new list.
+  if (!ConfirmStored(p, stored, shown)) return;
   Step(p, [&] { m.picBanner.SetToolTipText(list); });
   Step(p, [&] { m.picBanner.SetVisible(true); });
   Step(p, [&] { picOK.SetVisible(true); });
@@ -147,9 +209,19 @@
   Step(p, [&] { Timer1.SetEnabled(true); });
 }
 
+// Takes the order off the list it is shown on, whichever list this window was opened for.
 void frmAddToWorkList::Command21_Click() {
   core::Program& p = p_;
   frmMain& m = p.Form<frmMain>();
+  const ShownOrder shown = ReadShownOrder(m);
+  if (shown.number.empty()) return;
+  if (!m.picBanner.Visible()) {
+    Step(p, [&] {
+      p.Driver().MsgBox("Cannot remove this work order because it's not shown on a work list.",
+                        ui::vbOKOnly | ui::vbInformation, "Cannot Remove from Work List");
+    });
+    return;
+  }
   int answer = ui::vbNo;
   Step(p, [&] {
     answer =
@@ -158,12 +230,12 @@
                           ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, "Delete Work Order");
   });
   if (answer != ui::vbYes) return;
-  const std::string wo = vb::Trim(m.Label9.Caption());
   // The message is put together before the write, from the banner's list name, so that a failure
   // can name both the order and the list.
   const std::string notStored =
-      "Work order " + wo + " was not removed from the " + BannerList(m) + " work list.";
-  if (!calendar::StoreOrderWorkList(p, {"PV424", "Update Failed", notStored}, wo, "")) return;
+      "Work order " + shown.number + " was not removed from the " + shown.list + " work list.";
+  const Stored stored = StoreOverShown(p, {"PV424", "Update Failed", notStored}, shown, "");
+  if (!ConfirmStored(p, stored, shown)) return;
   Step(p, [&] { m.picBanner.SetVisible(false); });
 }
 
